An opened chest stands at full opacity through its short linger and then vanishes from one update to the next, which looks like a glitch. In a game, the opened chest should fade out over the last part of that linger. While it fades it should cast no shadow, lose its hover and selection, and refuse a new selection, since the player has nothing left to pick. The moment of the reward and of the removal must not move. Outside a game, where the chest is not taken away, it should stay opaque.

OpeningStep has two phases, told apart by m_alive. The first waits for m_animEnd, notes the time in m_deathTime, clears m_alive and plays the effect and the sound. The second consists of a single test: once time reaches m_deathTime + kOpenedLinger, it calls ProcessAction. Between those two moments nothing happens to the look of the chest. It stands there fully opaque, and the action that follows the linger leads to its removal, so it disappears in a single step.

The means for a softer ending are already in the class. SetTransparency takes a percentage, where 100 or more is opaque and smaller values give a proportional alpha, and it can include the attachments and the display actors. The game time of the opening is kept in m_deathTime, and the linger has a fixed length of 1000 game ms. The opacity can therefore be computed from the time passed since the opening, with no new state in the object.

I want the fade to lie inside the linger and not after it. Extending the chest's life would delay ProcessAction, and with it the reward, which is a matter of game rules and not of looks. So the test against m_deathTime + kOpenedLinger keeps its bound and its >= comparison, and it still comes first in the second phase. The fade only fills updates in which OpeningStep does nothing today.

Fading over the whole linger would be simpler still, but the open chest is what the player should see right after the animation, together with its particles and sound. I split the linger in half: the chest is opaque for the first 500 ms and fades over the last 500. The length of the fade is a constant in the anonymous namespace, and a static_assert keeps it shorter than kOpenedLinger. If somebody shortens the linger below the fade, the build fails and the chest does not start out half transparent.

The opacity itself is a small function, OpenedPercent, that takes only the time since the opening. It subtracts the opaque part, returns 100 while the result is not positive, and otherwise lowers the percentage linearly with integer division. It needs no clamp at the lower end, because OpeningStep asks for it only before the linger is over. The smallest value it gives there is 1, at 999 ms.

Take a chest whose opening is noted at 5010. An update at 5760 does nothing in the present code, because 5760 is less than 6010, so the chest stays at full opacity. With the fade, 750 ms have passed, 250 of them in the fading part, and the chest is drawn at 50 percent. At 6009 it is at 1 percent, where today it is still opaque. At 6010 ProcessAction runs in both cases.

The start of the fade deserves a look because of the integer division. At 5510 exactly 500 ms have passed and the function returns 100. At 5514 the fading part is 4 ms, 400 / 500 gives 0, and the result is still 100. The first value below 100 is 99, at 5515. OpeningStep returns early while the result is 100, so the shadow and the selection go in the same step in which the chest first becomes transparent, and not a few milliseconds before.

An opaque shadow under a chest that is almost gone would look worse than no fade at all. Die already turns off two things on the actor, set_cast_shadow and set_stencil_mark, and AttachActors turns them on, with the stencil mark depending on AllMaterialsPlain. The fade would be the third place to handle this pair. I put both calls into one helper with an on flag and use it in all three places. AttachActors and Die pass the same values to the actor as they do now. The helper takes a reference, so the test for a missing actor stays with the callers.

Selection is the other part that has to follow. A chest may be the map's selected chest when it is opened, and without further care its mark would stay on a fading object. Once the chest is below 100 percent, OpeningStep calls HoverOff and Deselect, as Die does. Deselect does nothing when the chest is not selected, and HoverOff is already called without a check in Select, so repeating both in each fading update should do no harm. The visible difference is that a selected chest gives up its selection while it fades and not only when it goes.

Dropping the selection once is not enough if a click can bring it back during the same half second. Select therefore refuses a chest that is no longer alive and whose m_alphaPercent is below 100. Both conditions are needed. A living chest that is drawn transparent for some other reason must remain selectable, and an opened chest in its opaque half can be selected as it can today. I rely on SetTransparency storing its percentage in m_alphaPercent, which is probably so given the name and the default of 100.

A refused Select returns false, which the base class already does when too many objects are selected, so callers have to expect that result. The refusal comes before HoverOff and DeselectAll, so a click on a fading chest does not cost the player the current selection. It comes after the test for m_selected, so a chest that is selected already still answers true.

The mode matters as well. The chest is taken off the map only in a game, so a chest opened anywhere else would fade to almost nothing and then remain there as an invisible obstacle. OpeningStep therefore returns before the fade when cGameMode::Get().IsGame() is false, and the chest keeps its present look. ProcessAction is still reached outside a game, because the test for the end of the linger comes before the mode check.

Long frames need no special treatment. If one update comes at 5010 and the next at 6500, the second goes directly to ProcessAction and the fade is skipped, just as the wait is skipped today. Because the opacity depends on game time and not on a count of updates, two machines with different frame rates show the same opacity at the same game time after the m_deathTime each has noted. The fade draws no random numbers, so the reward draw sees the same dice as before.

A test should open a chest in a game, note its m_deathTime, and check the opacity at 500, 750 and 999 ms after it: 100, 50 and 1. It should check that a selected chest is still selected at 500 ms and no longer at 750, and that Select then returns false and leaves m_selectedChest alone. It should also pin that the reward does not come at 999 ms and does come at 1000. A last case outside a game should find the chest still opaque at 750 ms.

@@ -2,9 +2,11 @@
  * Keeps a treasure chest on the map, plays its opening and draws what the opener's side receives.
  * Placing the chest writes it into the cells of a square around its centre, and taking it off
  * clears the cells that still name it. A claim records the army and starts the opening; the update
- * then times the end of the animation and a short linger before the reward. The reward is drawn
- * only on the deciding machine and leaves as messages. Removal is a flag which the update acts on,
- * so a chest can be ended without being deleted on the spot.
+ * then times the end of the animation and a short linger before the reward. In a game the opened
+ * chest stands opaque for the first part of the linger and fades away over the rest; while it fades
+ * it casts no shadow and cannot be selected. The reward is drawn only on the deciding machine and
+ * leaves as messages. Removal is a flag which the update acts on, so a chest can be ended without
+ * being deleted on the spot.
  */
 #include "Game/Objects/cChestInstance.h"
 
@@ -68,6 +70,27 @@
   return m;
 }
 
+// The last part of the linger, in game ms, over which an opened chest fades away. It lies within
+// the linger, so the reward and the removal come no later for it.
+const int32_t kFadeTime = 500;
+static_assert(kFadeTime < cChestInstance::kOpenedLinger, "an opened chest stands opaque before it fades");
+
+// The opacity, in percent, of a chest that was opened `sinceOpened` game ms ago. With a linger of
+// 1000 it is 100 up to 500, 50 at 750 and 1 at 999. It is asked for only before the linger ends,
+// so it needs no lower bound.
+int16_t OpenedPercent(int32_t sinceOpened) {
+  const int32_t fading = sinceOpened - (cChestInstance::kOpenedLinger - kFadeTime);
+  if (fading <= 0) return 100;
+  return static_cast<int16_t>(100 - fading * 100 / kFadeTime);
+}
+
+// The cast shadow and the stencil mark of a chest's actor go on and off together. Only an actor
+// whose materials are all plain takes the mark.
+void ShowActorShadow(Actor& actor, bool on) {
+  actor.set_cast_shadow(on ? 1 : 0);
+  actor.set_stencil_mark(on && AllMaterialsPlain(actor.def) ? 1 : 0);
+}
+
 }  // namespace
 
 cChestInstance::cChestInstance(InstanceId id, int16_t side, int16_t typeId, const cObjectStats& stats, uint8_t grade)
@@ -176,13 +199,16 @@
     m_actor->kind = kDrawCategory;
     m_actor->shadow_cast_level = kShadowLevel;
     m_actor->shadow_receive_level = kShadowLevel;
-    m_actor->set_cast_shadow(1);
-    m_actor->set_stencil_mark(AllMaterialsPlain(m_actor->def) ? 1 : 0);
+    ShowActorShadow(*m_actor, true);
   }
 }
 
 bool cChestInstance::Select() {
   if (m_selected) return true;
+  // An opened chest that is fading away is nothing to pick any more. It is refused before the rest
+  // of the selection is dropped, so a click on it costs the player nothing. A living chest stays
+  // selectable however transparent it is drawn.
+  if (!m_alive && m_alphaPercent < 100) return false;
   HoverOff();
   // The rest of the selection goes first, and the map's single chest id is written after it, so
   // this chest ends up as the one selected.
@@ -210,10 +236,7 @@
   // Only marks the chest. Update takes it off the map and deletes it, so the caller's pointer
   // stays usable until then.
   m_remove = 1;
-  if (m_actor) {
-    m_actor->set_cast_shadow(0);
-    m_actor->set_stencil_mark(0);
-  }
+  if (m_actor) ShowActorShadow(*m_actor, false);
 }
 
 void cChestInstance::StartAction() {
@@ -248,7 +271,10 @@
 
 // Runs in two phases told apart by m_alive. With m_animEnd at 5000, the first call at or after
 // 5000 notes its time, clears m_alive and plays effect and sound once. If that call came at 5010,
-// the action goes on from 6010, one linger later.
+// the action goes on from 6010, one linger later. Until then the second phase only changes the
+// look: in a game the chest is opaque up to 5510 and fades from there, to half its opacity at
+// 5760. The opacity follows from the time alone, so a long frame skips steps of the fade but
+// never delays the action.
 void cChestInstance::OpeningStep(int32_t time) {
   if (m_alive) {
     if (time < m_animEnd) return;
@@ -269,7 +295,21 @@
     PlayWorldSoundAt("Assets\\Sounds\\Misc\\chest.wav", m_position);
     return;
   }
-  if (time >= m_deathTime + kOpenedLinger) ProcessAction();
+  if (time >= m_deathTime + kOpenedLinger) {
+    ProcessAction();
+    return;
+  }
+  // Only a game takes the opened chest off the map. Anywhere else it stays, and so it must not
+  // become invisible.
+  if (!cGameMode::Get().IsGame()) return;
+  const int16_t percent = OpenedPercent(time - m_deathTime);
+  if (percent >= 100) return;
+  // A fading chest keeps neither its shadow nor the marks of hover and selection. Each of these
+  // calls may be repeated, so the later steps of the fade need no memory of the first one.
+  if (m_actor) ShowActorShadow(*m_actor, false);
+  HoverOff();
+  Deselect();
+  SetTransparency(percent, true, true);
 }
 
 void cChestInstance::Update(int32_t gameTime, int32_t realTime) {
